When a system read of Input fails part way through a console operation, that operation should end there. Today a number read whose first read fails goes back to the system for more, so it can take input the user typed for a later statement. A line read does the same when the failure comes right after a CR. A number cut short by the failure can also be reported as invalid numeric input, which hides the real error code. The failed operation should read no further, keep the read's own code, and a failed number read should give 0.

Peek is the single place where the reading operations get a byte, and it has one answer for two different situations. It returns kEndOfInput when the input is over, and it returns the same kEndOfInput when platform::Read fails with an error that is not a broken pipe, or when Open fails. In the failure cases it has recorded a code, but the caller cannot tell that from the return value.

The difference matters because the two situations behave differently on the next call. At a real end, stream.endOfInput is set, so another Peek answers at once without touching the system. After a failed read that flag stays false and position and count are both 0, so another Peek calls platform::Read again. The comment in Peek says that such an error ends this read only, but that holds only if the caller stops asking.

CutToken does not stop asking. Its first loop, which skips bytes of code 32 or less, ends when Peek returns kEndOfInput. Its second loop then starts with a fresh Peek. At a true end this is harmless, but after a failure it is a second system read inside the same operation, made when an error is already pending.

Take ReadInteger with an empty buffer, a first read that fails with error 5, and a second read that would deliver "42" and CR LF. Under the present lines the skipping loop records 5 and ends, the token loop reads again and takes "42", and ReadInteger returns 42 with code 5 still pending. CheckIO then raises for code 5, so the statement fails and the 42 is gone from the input. On a console, that second read can even wait for the user to type something that is then thrown away.

With the new lines the same input gives one read. Peek returns kReadFailed, CutToken returns false without another Peek, and ReadInteger returns 0 with code 5 pending. The "42" and its line end remain for whatever operation reads next, which is what the comment in Peek promises.

The second fault concerns which code survives. Suppose one read delivers only "-" and the next fails with error 5. Today the token is "-" with length 1, ParseInteger refuses a sign without digits, and ReadInteger records kInvalidNumericInput over the 5. The failure then blames the user's typing for a device error. ReadReal has the same shape, for example with "1e" cut off before its exponent digits.

A token cut by a failed read should therefore not be parsed at all. Even when the part that arrived is a valid number, it may be only the beginning of the one that was typed: "12" may be the start of "123". Today ReadInteger returns 12 in that case, with the read error pending. I return 0 instead, the same value these functions already give for a refused token. A caller that looks at the value before CheckIO sees that difference, and it is intended.

ReadString has a narrower version of the repeated read. After taking a CR it peeks for an LF, and for any other answer it continues the loop, which peeks again. If "ab" and CR arrive, the next read fails with 5, and a later one would bring "cd" and LF, the present code returns "abcd" with 5 pending. With the new check on the byte after the CR, the text is "ab" and the "cd" stays unread.

The remedy I choose is a second negative result from Peek, kReadFailed, beside kEndOfInput. Both lie below every byte value, so a caller that treats them alike can test for a value below 0, and CutToken can tell them apart where the difference counts. Peek returns kReadFailed in exactly the two cases where an error has been recorded: Open fails, or platform::Read fails without a broken pipe.

I consider two alternatives. Setting stream.endOfInput on any error would prevent the second read, but it would turn a passing error into a permanent end of input, which contradicts the comment in Peek. Testing PendingIOError in CutToken would be wrong as well, because that code belongs to the whole statement: an error recorded by an earlier operation would then spoil a number that was read perfectly well.

CutToken needs a way to report failure separately from the length, since a length of 0 already means the end of input. I make it return a bool and set the length through a reference, in the way platform::Read sets its count. It also keeps the last byte it peeked and carries it from the skipping loop into the token loop, so neither a failure nor an end of input is asked for twice.

One detail there needs care. The present token loop tests the length against the limit before it calls Peek, so a token that reaches 32 or 64 bytes never causes a read beyond its last byte. The new loop returns as soon as the length equals the limit, before the next Peek. A full token therefore still succeeds without depending on a read that it has no use for.

SkipLine and EndOfInput need the change only to keep what they do. SkipLine must return on either negative value, otherwise it would advance the position after a failure. EndOfInput must go on answering true when the read fails, so that a loop that runs until the end of input does not spin on a broken handle. Each remains an operation of its own: a SkipLine after a failed number still reads, as the header says that the rest of a statement goes on.

Tests can replace the read entry of the system call table. They should pin that ReadInteger and ReadReal make one read when the first one fails, return 0, and leave the following data for the next operation. They should also pin that "-" followed by a failure keeps the read's code, and that ReadString stops when the read after a CR fails. A broken pipe after "12" must still give 12 with no error, and a 32-byte integer token must not trigger another read.

@@ -42,7 +42,11 @@
 thread_local int32_t pendingIOError = 0;
 
 constexpr int kBufferSize = sizeof ConsoleStream::buffer;
+// What Peek returns when it has no byte; both lie below every byte value.
+// After kReadFailed the error is recorded, and another Peek would go to the
+// system again: the operation that meets it ends there.
 constexpr int kEndOfInput = -1;
+constexpr int kReadFailed = -2;
 constexpr unsigned char kCtrlZ = 26;
 constexpr size_t kIntegerTokenLimit = 32;
 constexpr size_t kRealTokenLimit = 64;
@@ -136,10 +140,12 @@
   PutBytes(stream, text.chars, static_cast<size_t>(text.length));
 }
 
-// The next input byte without taking it, or kEndOfInput. A Ctrl-Z byte is
-// the end of input and is never taken, so every later read meets it again.
+// The next input byte without taking it, or kEndOfInput, or kReadFailed
+// when the stream cannot be opened or the system's read fails. A Ctrl-Z
+// byte is the end of input and is never taken, so every later read meets it
+// again.
 int Peek(ConsoleStream& stream) {
-  if (!Open(stream)) return kEndOfInput;
+  if (!Open(stream)) return kReadFailed;
   if (stream.position == stream.count) {
     if (stream.endOfInput) return kEndOfInput;
     stream.position = 0;
@@ -148,12 +154,13 @@
     const int error = platform::Read(stream.handle, stream.buffer, kBufferSize, count);
     if (error != 0) {
       // The writer's end of a pipe gone is the end of input, for good. Any
-      // other error ends this read only.
-      if (platform::IsBrokenPipe(error)) {
-        stream.endOfInput = true;
-      } else {
+      // other error ends only the operation under way: the next one asks
+      // the system again.
+      if (!platform::IsBrokenPipe(error)) {
         RecordIOError(error);
+        return kReadFailed;
       }
+      stream.endOfInput = true;
       return kEndOfInput;
     }
     if (count == 0) {
@@ -167,16 +174,24 @@
 }
 
 // Skips every byte of code 32 or less, then takes up to `limit` bytes of
-// codes 33 to 255. Returns the token's length, 0 at the end of input.
-size_t CutToken(ConsoleStream& stream, char* token, size_t limit) {
-  int byte;
-  while ((byte = Peek(stream)) != kEndOfInput && byte <= ' ') ++stream.position;
-  size_t length = 0;
-  while (length < limit && (byte = Peek(stream)) != kEndOfInput && byte > ' ') {
+// codes 33 to 255 and sets `length` to their number, 0 at the end of input.
+// Returns false when a read failed on the way: its error is recorded, and
+// the bytes taken are no token, since more of it may have been to come.
+bool CutToken(ConsoleStream& stream, char* token, size_t limit, size_t& length) {
+  length = 0;
+  int byte = Peek(stream);
+  while (byte >= 0 && byte <= ' ') {
+    ++stream.position;
+    byte = Peek(stream);
+  }
+  while (byte > ' ') {
     token[length++] = static_cast<char>(byte);
     ++stream.position;
-  }
-  return length;
+    // A full token ends here, without a read for the byte after it.
+    if (length == limit) return true;
+    byte = Peek(stream);
+  }
+  return byte != kReadFailed;
 }
 
 }  // namespace
@@ -221,7 +236,10 @@
 
 Extended ReadReal(ConsoleStream& stream) {
   char token[kRealTokenLimit];
-  const size_t length = CutToken(stream, token, kRealTokenLimit);
+  size_t length;
+  // After a failed read the part of a token is not parsed: a refusal would
+  // put kInvalidNumericInput in the place of the read's own error.
+  if (!CutToken(stream, token, kRealTokenLimit, length)) return Extended();
   Extended value;
   if (length == 0) return value;
   if (!ParseReal({token, length}, value)) {
@@ -233,7 +251,9 @@
 
 int32_t ReadInteger(ConsoleStream& stream) {
   char token[kIntegerTokenLimit];
-  const size_t length = CutToken(stream, token, kIntegerTokenLimit);
+  size_t length;
+  // As in ReadReal, a failed read keeps its own error.
+  if (!CutToken(stream, token, kIntegerTokenLimit, length)) return 0;
   if (length == 0) return 0;
   int32_t value;
   if (!ParseInteger({token, length}, value)) {
@@ -249,12 +269,14 @@
   size_t length = 0;
   for (;;) {
     const int byte = Peek(stream);
-    if (byte == kEndOfInput || byte == '\n') break;
+    if (byte < 0 || byte == '\n') break;
     ++stream.position;
     if (byte == '\r') {
       // CR LF ends the line and its LF stays for SkipLine; a lone CR is
-      // dropped and the line goes on.
-      if (Peek(stream) == '\n') break;
+      // dropped and the line goes on. Where no byte follows, the text ends
+      // here: after a failed read the loop's Peek would read once more.
+      const int next = Peek(stream);
+      if (next < 0 || next == '\n') break;
       continue;
     }
     piece[length++] = static_cast<char>(byte);
@@ -272,13 +294,15 @@
   // CR LF and LF end a line alike and a lone CR ends none.
   for (;;) {
     const int byte = Peek(stream);
-    if (byte == kEndOfInput) return;
+    if (byte < 0) return;
     ++stream.position;
     if (byte == '\n') return;
   }
 }
 
-bool EndOfInput(ConsoleStream& stream) { return Peek(stream) == kEndOfInput; }
+// A failed read counts as the end too, so that a loop that reads up to the
+// end of input stops at it.
+bool EndOfInput(ConsoleStream& stream) { return Peek(stream) < 0; }
 
 void ResetStreams() {
   for (ConsoleStream* stream : {&inputStream, &outputStream}) {
